The tests for the platform format strings exercise only part of what the formatter documents. Exponent and shortest-form doubles, octal, uppercase hex and character conversions have no matching case, and neither does C string output. Most integer length modifiers and most of the types a text argument can come in are also unchecked. A regression there would go unnoticed until a label showed wrong text. Please cover these conversions, modifiers and text types with exact expected output, and add wrong-kind arguments for several of them that must still show the format literally.

The formatter promises a good deal more than its tests hold it to. TextFormat documents integer conversions from %d to %c, the double conversions %f %F %e %E %g %G, text through %@ and %s, and eight length modifiers. The cases in formats_data() stay near the everyday ones: the double rows are %.1f, %.2f and %f, and the only row that prints in another base is "hex", which uses %04x. If one of the less common conversions broke, the suite would still pass.

The cause is simply that the tables were filled with typical label strings and a few hard edges, such as the lowest 64-bit integer and the sign of NaN. Those rows are worth keeping as they are. What is missing is a row for each remaining conversion letter, plus a systematic pass over the two dimensions that do not fit well as single rows: the type of a text argument and the length modifier of an integer.

For the conversion letters I extend the existing table, because each is one more format, argument list and expected string. The doubles go next to "default f". With 12345.678, %.2e must give 1.23e+04 and %.2E must give 1.23E+04. For %g I put two values in one format, 0.0001 and 1000000.0, because the conversion switches notation between them: the first stays 0.0001 and the second becomes 1e+06. That pins the switch itself, which a single value would not.

The integers go next to "hex". Take 255 as an example: today it is printed only through %04x, giving 00ff, so a formatter that wrote lowercase digits for %X too would pass. With a %X row expecting FF, it fails. In the same place I check %#x as 0xff, %o of 8 as 10 and %c of 65 as A. I also want the highest unsigned 64-bit value through %llu, because the neighbouring row covers only the signed minimum, and an unsigned value squeezed through a signed type would come out as -1.

Flags and precision need a few rows as well. The space flag puts a blank where the sign would be, and a precision on an integer sets a minimum number of digits, so "[% d|%.3d]" with 5 and 5 must give "[ 5|005]". For %s, the width pads and the precision cuts, so "[%-6s|%.4s]" with ab and abcdef gives "[ab    |abcd]". I keep these strings to ASCII, since counting bytes or characters for a cut is a separate question that this table should not settle by accident. One more row combines a position with zero filling, because the two share digits and a dollar sign and are easy to parse wrongly.

Text arguments deserve their own small table. FormatArg accepts QString, const char *, QLatin1StringView and QStringView, and the two byte-based types are decoded differently. A plain ASCII word would hide a mix-up between the decoders, so I use Récif. As a const char * the accented letter is two UTF-8 bytes; as a QLatin1StringView it is the single byte E9. Both must end up as the same five characters. If the const char * were read as Latin-1, the result would have six characters and the comparison would fail.

A detail in the Latin-1 literal is easy to get wrong. A hex escape takes as many hex digits as follow it, and the next letter of the word is c, which is one. So the literal has to be split after the escape, and I leave a comment there so that nobody joins the two halves again.

For the modifiers I prefer a loop that makes one row per modifier over many handwritten rows in formats_data(). The expectation is identical for each: whatever stands between the percent sign and the letter, -100 through d prints -100, and 100 through u and x prints 100 and 64. I include the empty modifier as the baseline. The row name is built with QTest::addRow(), so a failure reads as %hhd or %jd and points straight at the culprit.

The choice of 100 is deliberate. It fits in a signed char, as -100 does, so the result is the same whether the formatter narrows a value for hh or merely accepts the modifier. Using 300 would force an answer to a question the documentation leaves open, and I do not want to freeze behaviour that nobody has promised.

The refusals need the same widening. Near "number for a C string" the rows already refuse an integer for %.1f and a double for %d. I add text for %e, an integer for %g, a double for %x, a float for %d, text for %c and text for %lld. The float row matters because float is held as a kind of its own, and the %lld row shows that a modifier does not get around the kind check. They all go through the existing mismatch test, so each one also has to produce the warning and come back unchanged.

I considered putting everything into the existing two tables, which would need no new test functions. The text types would then need each format repeated per type, and the modifiers would add 27 nearly equal rows. Separate tests say more clearly what is being held constant. The new slots follow the _data suffix pairing, and the comment above the metatype declaration has to mention the two further tables, since it describes what the class runs.

Nothing in the formatter itself has to change. Each expectation follows from the documented printf rules, the C locale and the argument types, so I expect the cases to pass as the program stands. Two things I leave out on purpose: a star as precision and the spelling of infinity, because the documentation is not explicit enough about either to justify an exact expected string.

@@ -8,9 +8,11 @@
 
 // Runs the formatter over two data tables, one of formats that fit their arguments and one of
 // formats that do not. For a fit, tryFormat() returns true and fills in the text; for a mismatch
-// it returns false, and format() logs a warning and gives back the format unchanged. A last test
-// passes percent signs in as an argument. This declaration lets Qt's test tables carry argument
-// lists, so it has to come before the columns that use them.
+// it returns false, and format() logs a warning and gives back the format unchanged. Two more
+// tables hold the output constant: one gives the same text in each type an argument can have, the
+// other the same integers behind each length modifier. A last test passes percent signs in as an
+// argument. This declaration lets Qt's test tables carry argument lists, so it has to come before
+// the columns that use them.
 Q_DECLARE_METATYPE(QList<FormatArg>)
 
 class TestTextFormat : public QObject {
@@ -22,6 +24,10 @@
     void formats();
     void mismatchShowsTheFormat_data();
     void mismatchShowsTheFormat();
+    void textArguments_data();
+    void textArguments();
+    void lengthModifiers_data();
+    void lengthModifiers();
     void userTextIsNeverAFormat();
 };
 
@@ -43,6 +49,12 @@
     QTest::newRow("fixed point, C rounding") << "%.1f %%" << Args{6.25} << "6.2 %";
     QTest::newRow("float argument") << "%.2f" << Args{0.125f} << "0.12";
     QTest::newRow("default f") << "%f" << Args{2.5} << "2.500000";
+    QTest::newRow("default F") << "%F" << Args{2.5} << "2.500000";
+    QTest::newRow("exponent") << "%.2e" << Args{12345.678} << "1.23e+04";
+    QTest::newRow("uppercase exponent") << "%.2E" << Args{12345.678} << "1.23E+04";
+    // %g changes to the exponent form below 0.0001 and from a million up.
+    QTest::newRow("shortest form") << "%g %g" << Args{0.0001, 1000000.0} << "0.0001 1e+06";
+    QTest::newRow("uppercase shortest form") << "%G" << Args{0.00001} << "1E-05";
     QTest::newRow("percent alone") << "100 %%" << Args{} << "100 %";
     QTest::newRow("positional, reordered") << "%2$@ %1$@" << Args{u"a"_qs, u"b"_qs} << "b a";
     QTest::newRow("positional, reused") << "%1$d-%1$d" << Args{5} << "5-5";
@@ -58,7 +70,18 @@
     // The lowest value has no positive counterpart in 64 bits, so code that negates before
     // printing would overflow on it.
     QTest::newRow("64-bit integer") << "%lld" << Args{std::numeric_limits<qint64>::min()} << "-9223372036854775808";
+    // The highest unsigned value would show as -1 if it passed through a signed type.
+    QTest::newRow("unsigned 64-bit integer") << "%llu" << Args{std::numeric_limits<quint64>::max()} << "18446744073709551615";
     QTest::newRow("hex") << "%04x" << Args{255} << "00ff";
+    QTest::newRow("uppercase hex") << "%X" << Args{255} << "FF";
+    QTest::newRow("hex with prefix") << "%#x" << Args{255} << "0xff";
+    QTest::newRow("octal") << "%o" << Args{8} << "10";
+    QTest::newRow("character") << "%c" << Args{65} << "A";
+    // The space stands where a sign would; an integer's precision is its least number of digits.
+    QTest::newRow("space flag and integer precision") << "[% d|%.3d]" << Args{5, 5} << "[ 5|005]";
+    // For text the width pads and the precision cuts.
+    QTest::newRow("C string padded and cut") << "[%-6s|%.4s]" << Args{u"ab"_qs, u"abcdef"_qs} << "[ab    |abcd]";
+    QTest::newRow("positional with width") << "%2$04d %1$s" << Args{u"a"_qs, 7} << "0007 a";
     QTest::newRow("extra arguments are ignored") << "%d" << Args{1, 2} << "1";
     // The sign of a negated NaN is dropped.
     QTest::newRow("nan") << "%.1f" << Args{-std::numeric_limits<double>::quiet_NaN()} << "nan";
@@ -87,6 +110,13 @@
     // Integers and doubles are not converted into each other, in either direction.
     QTest::newRow("integer for a double") << "%.1f" << Args{3};
     QTest::newRow("double for an integer") << "%d" << Args{3.0};
+    QTest::newRow("float for an integer") << "%d" << Args{3.0f};
+    QTest::newRow("double for hex") << "%x" << Args{255.0};
+    QTest::newRow("integer for the shortest form") << "%g" << Args{3};
+    QTest::newRow("text for an exponent") << "%e" << Args{u"1.5"_qs};
+    QTest::newRow("text for a character") << "%c" << Args{u"A"_qs};
+    // A length modifier does not get around the check of the kind.
+    QTest::newRow("text for a long integer") << "%lld" << Args{u"12"_qs};
     QTest::newRow("number for a C string") << "%s" << Args{3};
     QTest::newRow("position past the arguments") << "%3$@" << Args{u"a"_qs, u"b"_qs};
     // Positions count from 1.
@@ -114,6 +144,42 @@
     QCOMPARE(TextFormat::format(format, args), format);
 }
 
+void TestTextFormat::textArguments_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::newRow("QString") << Args{u"Récif"_qs};
+    // Read as UTF-8: the two bytes of the accented letter become one character.
+    QTest::newRow("const char *") << Args{"Récif"};
+    // In Latin-1 the letter is the single byte E9. The literal is split because the c that follows
+    // would count as another hex digit.
+    QTest::newRow("QLatin1StringView") << Args{QLatin1StringView("R\xe9" "cif")};
+    QTest::newRow("QStringView") << Args{QStringView(u"Récif")};
+}
+
+void TestTextFormat::textArguments()
+{
+    QFETCH(Args, args);
+    QCOMPARE(TextFormat::format(u"Lieu : %@"_qs, args), u"Lieu : Récif"_qs);
+    QCOMPARE(TextFormat::format(u"Lieu : %s"_qs, args), u"Lieu : Récif"_qs);
+}
+
+void TestTextFormat::lengthModifiers_data()
+{
+    QTest::addColumn<QString>("modifier");
+    for (const char *modifier : {"", "h", "hh", "l", "ll", "q", "z", "t", "j"})
+        QTest::addRow("%%%sd", modifier) << QString::fromLatin1(modifier);
+}
+
+void TestTextFormat::lengthModifiers()
+{
+    QFETCH(QString, modifier);
+    const QString start = u"%"_qs + modifier;
+    // Both values fit in a signed char, so even hh has nothing to cut off.
+    QCOMPARE(TextFormat::format(start + u"d"_qs, {-100}), u"-100"_qs);
+    QCOMPARE(TextFormat::format(start + u"u"_qs, {100u}), u"100"_qs);
+    QCOMPARE(TextFormat::format(start + u"x"_qs, {100u}), u"64"_qs);
+}
+
 void TestTextFormat::userTextIsNeverAFormat()
 {
     // A place typed by the user may hold anything, percent signs included.
